In the web platform, whether a key or mouse button went down or up is spelled as separate event kinds, so the callbacks, the message pump and the handler each work out the direction again. The pump and the handler also each test the browser's button numbers, and the callbacks repeat the same cast and return.

Simplify the path of an event from callback to input record, so that each of these facts is settled once. What a frame sees must stay as it is. Buttons other than left, middle and right, which are ignored today, should no longer take up room in the queue.

I start with the event type. EventKind has KEY_DOWN and KEY_UP, and BUTTON_DOWN and BUTTON_UP. Each pair describes one thing that happened, plus a direction. Because the direction is part of the kind, code that treats both halves alike has to name both and then compare again to recover a boolean.

That happens in several places. onKey turns the html5.h event type into one of two kinds. PumpMessages has four conditions, two for keys and two for buttons, which apply one rule twice. handle has two double case labels and in each compares the kind with the DOWN value to get the bool that SetKey and SetButton take. The direction is a bool at the end of the path, so it can be one from the start.

The button number has a similar problem. onMouse queues event->button whatever its value, so PumpMessages needs a range test before it can index buttonsPressed, which has three entries. handle then compares the number with 0, 1 and 2 in three separate ifs to find the MouseButton. Two functions therefore know which numbers count, and they have to agree.

onKey already shows the better arrangement. It returns early for a code that is not positive or that reaches VIRTUAL_KEY_COUNT, so the pump indexes keysPressed without a test. I want buttons to follow the same rule: the callback lets through only what the record can hold, and everything after it relies on that.

So Event gets a down member, and the kinds shrink to KEY, BUTTON, MOVE, WHEEL, RESIZE and FOCUS_LOST. I considered storing the direction in b, which keys and buttons do not use. However, a and b already carry several meanings each, and event.b != 0 would say less than event.down. I put down last with a default of false, so an initialiser that gives only a kind and two numbers keeps its meaning.

For the buttons I use a small table, BUTTONS, indexed by the browser's number, with BUTTON_COUNT as its size. The enumerators of MouseButton are declared in the same order, so a cast from the number would work today. It would tie the browser's numbering silently to the order of an enum in another header, though, and the table states the mapping openly at the cost of one constant.

In PumpMessages the rule becomes a single one. For a KEY or BUTTON event I take a reference to the matching flag, in keysPressed or buttonsPressed. A press sets the flag, and a release that finds it set ends the call with the release still at the front of the queue. Other kinds go straight to handle, as they do now.

Take key code 65 pressed and released between two frames. Today the queue holds KEY_DOWN 65 and KEY_UP 65. The first call marks keysPressed[65], handles the press and returns at the release, which the next call handles. With the new lines the queue holds KEY 65 with down true and KEY 65 with down false. The first call sets the same flag and returns at the same point, so the frame still sees the key down. A release whose press was handled in an earlier call finds the flag clear and is handled at once, both now and afterwards.

Now take a press of button 3, a side button. Today onMouse queues a MOVE and then BUTTON_DOWN with 3. The pump's range test skips it, and none of the three ifs in handle matches, so the record does not change. With the new lines only the MOVE is queued. The pointer still follows and no button changes, so the record ends up the same.

There is one difference, and it shows only when the queue is full. At QUEUE_LIMIT, 256 events, Push makes room by discarding something. A press of button 3 today can therefore push out an older pointer move or, when no move is waiting, the oldest event, which may be a key. Afterwards only its MOVE can push anything out. That is the better outcome, and the task asks for it, so I accept it as intended.

Push itself says in two steps what is one choice: drop the oldest MOVE, or the oldest event when there is none. The present loop erases and breaks, and then a second size test decides whether to call pop_front. Since every Push makes room before it appends, the size never exceeds 256, so exactly one event goes each time. std::find_if followed by a fallback to queue.begin() and one erase removes the same event. It needs the algorithm header, which I include explicitly.

The callbacks also repeat themselves. Each casts self to PagePlatform*, pushes and returns EM_FALSE, and only onKey explains that return value. A helper, queueEvent, does the cast, the push and the return, so the explanation sits in one place and applies to every callback. onBlur and onVisibility then each reduce to a single statement. I keep them separate because their event types differ and onVisibility acts only when the page becomes hidden.

onMouse needs some care because it serves movement as well as buttons. The MOVE has to be queued first for every type, so that the pointer is in place before the button changes. After that, a type that is neither mouse down nor mouse up must stop before the button is read, or a plain movement would be queued as a release. The Alt test in onKey must still apply to presses only: a key released while Alt is held has to be recorded, or it would stay down.

A test should pin down the rules that a frame depends on. A press and release of one key between two pumps should show as down after the first and up after the second, and the same should hold for the left, middle and right buttons. Button 3 should move the pointer and leave all three buttons alone. With 256 events queued, one more should remove the oldest move if there is one and otherwise the oldest event. Event and PagePlatform are in an unnamed namespace, so such a test probably has to drive the platform through browser events. The public interface, createWebPlatform included, does not change.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -20,12 +21,19 @@
 // dropped first, so a moving mouse never holds up a key.
 constexpr size_t QUEUE_LIMIT = 256;
 
-enum class EventKind { KEY_DOWN, KEY_UP, MOVE, BUTTON_DOWN, BUTTON_UP, WHEEL, RESIZE, FOCUS_LOST };
+// The mouse buttons by the browser's numbers for them: left 0, middle 1,
+// right 2. Presses and releases of any other button are not queued.
+constexpr int BUTTON_COUNT = 3;
+constexpr MouseButton BUTTONS[BUTTON_COUNT] = {MouseButton::LEFT, MouseButton::MIDDLE,
+                                               MouseButton::RIGHT};
+
+enum class EventKind { KEY, BUTTON, MOVE, WHEEL, RESIZE, FOCUS_LOST };
 
 struct Event {
     EventKind kind;
-    int32_t a = 0;  // key code, button, x (CSS pixels), wheel notches or width
-    int32_t b = 0;  // y (CSS pixels) or height
+    int32_t a = 0;      // key code, index in BUTTONS, x (CSS pixels), wheel notches or width
+    int32_t b = 0;      // y (CSS pixels) or height
+    bool down = false;  // KEY and BUTTON: pressed, else released
 };
 
 // clang-format off
@@ -78,13 +86,12 @@
     }
     void Push(const Event& event) {
         if (queue.size() >= QUEUE_LIMIT) {
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->kind == EventKind::MOVE) {
-                    queue.erase(it);
-                    break;
-                }
-            }
-            if (queue.size() >= QUEUE_LIMIT) queue.pop_front();
+            // The oldest pointer move goes, or the oldest event without one.
+            auto dropped = std::find_if(queue.begin(), queue.end(), [](const Event& queued) {
+                return queued.kind == EventKind::MOVE;
+            });
+            if (dropped == queue.end()) dropped = queue.begin();
+            queue.erase(dropped);
         }
         queue.push_back(event);
     }
@@ -99,48 +106,52 @@
 };
 
 // ---- html5.h callbacks: each queues one event ------------------------------
+
+// Queues the event on the platform a callback was set with (`self`). Returns
+// what the callback answers: EM_FALSE, so that the page still sees the event
+// (F toggles fullscreen there).
+EM_BOOL queueEvent(void* self, const Event& event) {
+    static_cast<PagePlatform*>(self)->Push(event);
+    return EM_FALSE;
+}
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* self) {
     // The browser's key codes are the Windows virtual-key numbers.
     const auto code = static_cast<int32_t>(key->keyCode);
     if (code <= 0 || code >= VIRTUAL_KEY_COUNT) return EM_FALSE;
     // Keys pressed with Alt held are system keys and change nothing.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && key->altKey) return EM_FALSE;
-    const EventKind kind =
-        type == EMSCRIPTEN_EVENT_KEYDOWN ? EventKind::KEY_DOWN : EventKind::KEY_UP;
-    static_cast<PagePlatform*>(self)->Push({kind, code, 0});
-    return EM_FALSE;  // the page still sees the key (F toggles fullscreen there)
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && key->altKey) return EM_FALSE;
+    return queueEvent(self, {EventKind::KEY, code, 0, down});
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    auto* platform = static_cast<PagePlatform*>(self);
+    // Every mouse event moves the pointer, before its button changes.
     const auto x = static_cast<int32_t>(event->targetX);
     const auto y = static_cast<int32_t>(event->targetY);
-    platform->Push({EventKind::MOVE, x, y});
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        platform->Push({EventKind::BUTTON_DOWN, event->button, 0});
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) platform->Push({EventKind::BUTTON_UP, event->button, 0});
-    return EM_FALSE;
+    queueEvent(self, {EventKind::MOVE, x, y});
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (!down && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_FALSE;
+    // The input record has no place for further buttons.
+    if (event->button >= BUTTON_COUNT) return EM_FALSE;
+    return queueEvent(self, {EventKind::BUTTON, event->button, 0, down});
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* self) {
     // One notch per event, +1 away from the user (the page scrolls up);
     // sideways scrolls leave the value alone.
     if (event->deltaY == 0.0) return EM_FALSE;
-    static_cast<PagePlatform*>(self)->Push({EventKind::WHEEL, event->deltaY < 0.0 ? 1 : -1, 0});
-    return EM_FALSE;
+    return queueEvent(self, {EventKind::WHEEL, event->deltaY < 0.0 ? 1 : -1});
 }
 
 // The window loses the keyboard (blur) or the tab is hidden: the releases of
 // what is held will not come here.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
-    static_cast<PagePlatform*>(self)->Push({EventKind::FOCUS_LOST, 0, 0});
-    return EM_FALSE;
+    return queueEvent(self, {EventKind::FOCUS_LOST});
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    if (event->hidden) static_cast<PagePlatform*>(self)->Push({EventKind::FOCUS_LOST, 0, 0});
-    return EM_FALSE;
+    return event->hidden ? queueEvent(self, {EventKind::FOCUS_LOST}) : EM_FALSE;
 }
 
 // ---- The platform ------------------------------------------------------------
@@ -201,15 +212,17 @@
 // except that a key or button pressed in this call is released in the next,
 // so that every press is seen by at least one frame.
 void PagePlatform::PumpMessages() {
-    uint8_t keysPressed[VIRTUAL_KEY_COUNT] = {};
-    uint8_t buttonsPressed[3] = {};
+    bool keysPressed[VIRTUAL_KEY_COUNT] = {};
+    bool buttonsPressed[BUTTON_COUNT] = {};
     while (!queue.empty()) {
         const Event event = queue.front();
-        const bool button = event.a >= 0 && event.a < 3;
-        if (event.kind == EventKind::KEY_UP && keysPressed[event.a]) return;
-        if (event.kind == EventKind::BUTTON_UP && button && buttonsPressed[event.a]) return;
-        if (event.kind == EventKind::KEY_DOWN) keysPressed[event.a] = 1;
-        if (event.kind == EventKind::BUTTON_DOWN && button) buttonsPressed[event.a] = 1;
+        if (event.kind == EventKind::KEY || event.kind == EventKind::BUTTON) {
+            // The callbacks queue only codes and buttons within the tables.
+            bool& pressed =
+                event.kind == EventKind::KEY ? keysPressed[event.a] : buttonsPressed[event.a];
+            if (!event.down && pressed) return;
+            if (event.down) pressed = true;
+        }
         queue.pop_front();
         handle(event);
     }
@@ -226,9 +239,8 @@
 
 void PagePlatform::handle(const Event& event) {
     switch (event.kind) {
-        case EventKind::KEY_DOWN:
-        case EventKind::KEY_UP:
-            input.SetKey(static_cast<uint8_t>(event.a), event.kind == EventKind::KEY_DOWN);
+        case EventKind::KEY:
+            input.SetKey(static_cast<uint8_t>(event.a), event.down);
             break;
         case EventKind::MOVE:
             // CSS pixels to the drawable's, at the density of now: the page
@@ -237,15 +249,9 @@
             input.SetPixelDensity(drawablePerCssPixel());
             input.MovePointer(event.a, event.b);
             break;
-        case EventKind::BUTTON_DOWN:
-        case EventKind::BUTTON_UP: {
-            // The browser numbers the buttons left 0, middle 1, right 2.
-            const bool down = event.kind == EventKind::BUTTON_DOWN;
-            if (event.a == 0) input.SetButton(MouseButton::LEFT, down);
-            if (event.a == 1) input.SetButton(MouseButton::MIDDLE, down);
-            if (event.a == 2) input.SetButton(MouseButton::RIGHT, down);
-            break;
-        }
+        case EventKind::BUTTON:
+            input.SetButton(BUTTONS[event.a], event.down);
+            break;
         case EventKind::WHEEL:
             input.TurnWheel(static_cast<float>(event.a));
             break;
